Several tests spell out the same polling loop, with the same time limit and interval, just to wait until a pending correction is over. State that wait and its timing once, so the tests read clearly and the timing can be adjusted in one spot, with every check kept.

Three tests need to know only that no correction is waiting any more: the Caps Lock cases, the one that locks German within the delay, and the silent framework one. Each writes out Desktop::waitUntil with a lambda over isCorrectionPending() and the bare numbers 3000 and 5. The fixture's restoredTo repeats those numbers for its own wait. Anyone who wants a longer limit for a slow machine has to find four calls, and a reader has to decode a lambda to learn that the line means "let the correction finish".

I give the fixture a small function, correctionEnded, which takes the lock and returns whether the correction ended in time. The two numbers become named constants that restoredTo uses as well. I keep restoredTo's combined condition instead of building it from correctionEnded followed by a single look at currentID(). Today it polls both conditions together, and splitting them would make it give up if the lock were idle for a moment while the source was still wrong. I also leave ASSERT_TRUE in the tests: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a timeout.

The function takes a const reference, because two of the tests hold the lock through a pointer while the silent framework test has it as a local object. The former pass *lock and the latter passes lock. isCorrectionPending() is const, so this compiles for both.

Take the row that locks German while Pinyin is in use. If a correction is pending, the present line polls every 5 ms for up to 3000 ms and yields true once isCorrectionPending() is false; correctionEnded(*lock) does the same with the same values. If the correction never ended, both would yield false after 3000 ms and the assertion would stop the test, though the failure text would now show the shorter expression. No new test is needed, since the existing assertions exercise the helper.

@@ -39,13 +39,20 @@
         return std::make_unique<InputSourceLock>(std::vector<InputSourceBackend*>{&framework, &keyboard},
                                                  *defaults);
     }
-    // The correction runs 0.08 s after the drift.
+    // The correction runs 0.08 s after the drift, so the timeout leaves ample room on a slow machine.
+    static constexpr int timeoutMs = 3000;
+    static constexpr int stepMs = 5;
+    // Waits for a pending correction to finish, whatever it selects.
+    bool correctionEnded(const InputSourceLock& lock) {
+        return Desktop::waitUntil([&] { return !lock.isCorrectionPending(); }, timeoutMs, stepMs);
+    }
+    // Waits until the backend is on the given source with no correction left.
     bool restoredTo(const InputSourceLock& lock, FakeInputSources& backend, const QString& id) {
         // Both conditions are needed: the source may be right while a correction is still waiting,
         // and no correction is pending before the drift has been noticed.
         return Desktop::waitUntil(
             [&] { return !lock.isCorrectionPending() && backend.currentID() == std::optional<QString>(id); },
-            3000, 5);
+            timeoutMs, stepMs);
     }
 
     const QString domain = QStringLiteral("ink.moro.larkspan.inputlocktest");
@@ -138,7 +145,7 @@
     lock->lock(c.locked);
     // Locking can itself start a correction, as in the row that locks German while Pinyin is in
     // use. It must finish first, or the check after the switch would see that one.
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !lock->isCorrectionPending(); }, 3000, 5));
+    ASSERT_TRUE(correctionEnded(*lock));
     keyboard.capsLock = c.capsLock;
     keyboard.switchTo(c.switchedTo);
     // Read right after the switch, without waiting, because the decision is made while the
@@ -172,7 +179,7 @@
     keyboard.switchTo("xkb:de");
     ASSERT_TRUE(lock->isCorrectionPending());
     lock->lock("xkb:de");
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !lock->isCorrectionPending(); }, 3000, 5));
+    ASSERT_TRUE(correctionEnded(*lock));
     // A correction that had kept its old target would have selected Pinyin here and undone the
     // user's choice.
     EXPECT_TRUE(framework.selected.isEmpty());
@@ -297,7 +304,7 @@
     fcitx.switchSilently("fcitx5:rime");
     lock.tick();
     ASSERT_TRUE(lock.isCorrectionPending());
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !lock.isCorrectionPending(); }, 3000, 5));
+    ASSERT_TRUE(correctionEnded(lock));
     EXPECT_EQ(fcitx.currentID(), "fcitx5:keyboard-us");
     EXPECT_EQ(fcitx.selected, QStringList{"fcitx5:keyboard-us"});
     EXPECT_TRUE(keyboard.selected.isEmpty());
